When the configured proxy actually speaks another protocol, the message does not help. An HTTP proxy set up as SOCKS5 ends in "Unknown authentication mode.", and a SOCKS5 proxy that answers a SOCKS4 request with two bytes and hangs up looks like a broken connection. Where the first reply is recognisably HTTP, SOCKS4 or SOCKS5 instead of the protocol asked for, the user should be told which one the proxy speaks, and the failure should count as one that repeating will not mend. For HTTP, the log should also show the status line. Replies accepted today must stay accepted.

The kind of a proxy is a setting that a person makes by hand, so a mismatch between that setting and what listens on the port is an ordinary mistake. The handshake code meets it at one moment only, when the first reply arrives. At that point the two bytes it logs usually say plainly what the other side is, but the code looks at the second byte alone and interprets it as if the protocol were right.

In `socks5_greet` the reply to the greeting is two bytes, and the switch runs on `chosen[1]`. An HTTP server that answers with "HTTP/1.1 400 Bad Request" delivers 72 and 84, the letters H and T. The log gets "Socks5: 72 84", the switch falls to its default branch, and the person reads "The proxy refused: Unknown authentication mode." with `Code::proxy_refused`. That sentence sends them looking for a login problem that does not exist.

A SOCKS4 proxy asked in SOCKS5 ends in the same place. Its reply starts with 0 and a code such as 91, so `chosen[1]` is 91 and the default branch again speaks of an authentication mode. Nothing in the message hints that choosing the other SOCKS version would be enough.

The opposite direction is worse. `open_socks4` reads all eight bytes before it looks at any of them. A SOCKS5 proxy that dislikes a version 4 request may send only 5 and 255 and then close. The read of eight bytes fails, `read_reply` returns that failure before logging, and the caller gets `transient`, which is what `ProxyWire::receive` promises for a proxy that closed. The two bytes that explain everything are lost, and the job probably tries the same thing again after a pause.

So I want the first two bytes judged before anything else is waited for. `read_first_reply` receives the first two bytes, asks `speech_of` which protocol they belong to, and receives the remaining bytes only if that is the protocol that was asked for. Both `socks5_greet` and `open_socks4` call it. For 5 and 255 in answer to a SOCKS4 request, the log now shows "Socks4: 05 255", and the result is `tunnel_refused` with "The proxy speaks SOCKS5, not SOCKS4. Another kind of proxy has to be set for it."

The obvious alternative is to insist on the right version byte and reject everything else. I do not do that, because the present code never checks this byte, and a sloppy proxy that sends a wrong version with a good status works today. `speech_of` therefore returns `asked` unless the pair of bytes fits another protocol and would have been a refusal anyway. A greeting answered with 0 and 0 still means that no login is needed, and a SOCKS4 reply of 5 and 0 still counts as success.

The conditions follow from that rule. HTTP needs both letters, H and T; as status bytes, 84 is neither 0 nor 2 for the greeting, and neither 90 nor 0 for SOCKS4. SOCKS4 is recognised in answer to a SOCKS5 greeting when the first byte is 0 and the second lies from 90 to 93. SOCKS5 is recognised in answer to a SOCKS4 request when the first byte is 5 and the second is neither 0 nor one of those four codes, so a SOCKS4 proxy that puts 5 in front of a genuine code 91 keeps its own refusal.

I considered putting the recognition into `read_reply` itself, which would need fewer names. But that function also serves replies later in the handshake, when the proxy has already shown that it understands SOCKS5. A refused login with an odd version byte could then be misread as SOCKS4. Only the first reply can settle the question, so a separate function for it is the safer choice, and the two share `log_reply` so that the logged form stays the same.

Splitting one read of eight bytes into two must not lengthen the wait. `wire.time_out()` is a time-out from now, so calling it twice would give a slow proxy up to twice the time. I take the moment once and use it for both receives. A SOCKS4 reply that stops after a normal status such as 0 and 91 still fails in the second receive and is still not logged, as today. For the two-byte greeting reply the second receive is skipped altogether, so the wire is never asked for zero bytes.

The result code matters as much as the sentence. `tunnel_refused` is meant for a refusal that a repetition will not mend, and a proxy of the wrong kind is exactly that. Callers will therefore see this code where they got `proxy_refused` or `transient` before, and the job should stop and say why instead of trying the same wrong protocol again. `about_credentials` stays false in the result, since no password would help.

For HTTP there is one more useful thing on the wire: the status line, which may say 400, 403 or 407. `log_http_line` starts with the two letters that are already read and lets `receive_line` append the rest. It waits one second at most, or until the wire's own time-out if that comes sooner, and it limits the line to 200 characters. If the line does not arrive completely, what has come is logged anyway, because the verdict does not depend on it.

That text comes from a stranger, and `LogSink` expects UTF-8 without a line end. I strip a trailing CR and LF and replace every character outside printable ASCII with a question mark. A requested stop is the one failure that must not be swallowed during this wait: if the job is stopped while the line is being read, the stop is returned instead of the sentence about the proxy.

Tests can feed scripted bytes through a fake `ProxyWire`. "HTTP/1.1 400 Bad Request" with its line end should give `tunnel_refused` from both functions, with the status line in the log and SOCKS5 or SOCKS4 named as the protocol that was asked for. The bytes 0 and 91 after a SOCKS5 greeting should name SOCKS4. The bytes 5 and 255 followed by a close should name SOCKS5 from `open_socks4`.

The other half of the tests should pin what must not move. A greeting answered with 5 and 255 should keep "Unknown authentication mode." together with `about_credentials`. A SOCKS4 reply with 0 and 90 should still hand back its port, one with 5 and 0 should still succeed, and one cut off after 0 and 91 should still be `transient`. A stop during the status line should come back as `stopped`.

@@ -1,10 +1,12 @@
 /*
  * Opens a tunnel through a SOCKS4 or SOCKS5 proxy over a ProxyWire and writes each exchange to a
  * LogSink. Each request is built byte by byte in a Request and sent whole. Replies are read in
- * fixed pieces, and only their first two bytes are logged. open_socks5 greets the proxy, logs in
+ * fixed pieces, and only their first two bytes are logged, except that an answer in HTTP has its
+ * status line logged too. open_socks5 greets the proxy, logs in
  * if the proxy asks for that, then sends the connect request and reads the answer exactly to its
  * end, so no proxy byte is taken for the server's data. Each refusal becomes a Result, and the
- * port from the reply is handed back through `port`.
+ * port from the reply is handed back through `port`. A proxy whose first reply is in another
+ * protocol than the one asked for is refused with a sentence that names both.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,8 +22,10 @@
 // against this.
 constexpr std::size_t longest_field = 255;  // what one length byte can tell
 // The wait for the rest of a reply that is longer than ten bytes: some proxies name a long address and send
-// a short one.
+// a short one. The status line of an answer in HTTP is waited for as long.
 constexpr std::chrono::milliseconds longest_wait_for_rest{1000};
+// As much of such a status line as the log shows.
+constexpr std::size_t longest_status_line = 200;
 
 // The bytes of a request as it grows.
 class Request {
@@ -65,10 +69,52 @@
     return static_cast<std::uint16_t>(value(reply[at]) << 8U | value(reply[at + 1]));
 }
 
+// The protocols that the first reply of a proxy is told apart by.
+enum class Speech { socks4, socks5, http };
+
+const char* words(Speech speech) {
+    switch (speech) {
+        case Speech::socks4:
+            return "SOCKS4";
+        case Speech::socks5:
+            return "SOCKS5";
+        case Speech::http:
+            break;
+    }
+    return "HTTP";
+}
+
+// The codes of a SOCKS4 reply: 90 grants the request, 91 to 93 refuse it.
+bool is_socks4_code(unsigned code) {
+    return code >= 90 && code <= 93;
+}
+
+// Tells by the first two bytes of the first reply what the proxy speaks. That is `asked` unless the bytes
+// fit another protocol and would be a refusal in the one asked for: a proxy that only gets its version byte
+// wrong goes on working.
+Speech speech_of(Speech asked, unsigned first, unsigned second) {
+    if (first == 'H' && second == 'T') return Speech::http;
+    // A SOCKS4 reply begins with 0, and its codes are no login methods that the greeting offers.
+    if (asked == Speech::socks5 && first == 0 && is_socks4_code(second)) return Speech::socks4;
+    // A SOCKS5 reply begins with 5. A 0 behind it is a success to open_socks4 and stays one.
+    if (asked == Speech::socks4 && first == 5 && second != 0 && !is_socks4_code(second))
+        return Speech::socks5;
+    return asked;
+}
+
 // Logs the proxy's reason and returns it with `code`, prefixed for the user.
 Result refuse(LogSink& log, Code code, std::string_view text) {
     log.line(Direction::error, text);
     return {code, "The proxy refused: " + std::string(text)};
+}
+
+// The proxy is of another kind than the settings say. Asking again would bring the same answer, hence
+// tunnel_refused.
+Result wrong_kind(LogSink& log, Speech asked, Speech spoken) {
+    const std::string text = print("The proxy speaks %s, not %s. Another kind of proxy has to be set for it.",
+                                   words(spoken), words(asked));
+    log.line(Direction::error, text);
+    return {Code::tunnel_refused, text};
 }
 
 // Used for requests that cannot be put into bytes at all, so nothing has been sent when it is
@@ -78,12 +124,53 @@
     return {Code::tunnel_refused, why};
 }
 
-// Reads that many bytes and shows the first two, which tell all that matters.
+// Shows the first two bytes of a reply, which tell all that matters.
+void log_reply(LogSink& log, const char* name, std::span<const std::byte> reply) {
+    log.line(Direction::received, print("%s: %02u %02u", name, value(reply[0]), value(reply[1])));
+}
+
+// Reads that many bytes and shows the first two.
 Result read_reply(ProxyWire& wire, LogSink& log, const char* name, std::span<std::byte> reply) {
     // `reply` must hold at least two bytes; the whole span is filled before anything is logged.
     if (Result result = wire.receive(reply, wire.time_out()); !result.ok()) return result;
-    log.line(Direction::received, print("%s: %02u %02u", name, value(reply[0]), value(reply[1])));
+    log_reply(log, name, reply);
     return {};
+}
+
+// Logs the status line of an answer in HTTP, whose first two letters have been read already.
+Result log_http_line(ProxyWire& wire, LogSink& log) {
+    std::string line = "HT";
+    const auto until = std::min(from_now(longest_wait_for_rest), wire.time_out());
+    Result result = wire.receive_line(line, longest_status_line, until);
+    // Only a stop is passed on; after any other failure the part that has come is shown.
+    if (result.kind() == Kind::stopped) return result;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // The log takes UTF-8 without line ends, and the other side may send anything.
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    log.line(Direction::received, line);
+    return {};
+}
+
+// Like read_reply, for the first reply of a proxy, which also shows whether it speaks the protocol that it
+// was asked in. Its first two bytes are judged before the others are waited for: a proxy of another kind may
+// send no more than those.
+Result read_first_reply(ProxyWire& wire, LogSink& log, const char* name, Speech asked,
+                        std::span<std::byte> reply) {
+    // One moment for both pieces, so that the whole reply has a single time-out.
+    const auto until = wire.time_out();
+    if (Result result = wire.receive(reply.first(2), until); !result.ok()) return result;
+    const Speech spoken = speech_of(asked, value(reply[0]), value(reply[1]));
+    if (spoken == asked && reply.size() > 2) {
+        if (Result result = wire.receive(reply.subspan(2), until); !result.ok()) return result;
+    }
+    log_reply(log, name, reply);
+    if (spoken == asked) return {};
+    if (spoken == Speech::http) {
+        if (Result result = log_http_line(wire, log); !result.ok()) return result;
+    }
+    return wrong_kind(log, asked, spoken);
 }
 
 // The codes are those of a SOCKS4 reply; the caller has already taken 90 and 0 as success, and an
@@ -154,13 +241,15 @@
     }
     if (Result result = wire.send(greeting.bytes()); !result.ok()) return result;
     std::array<std::byte, 2> chosen{};
-    if (Result result = read_reply(wire, log, "Socks5", chosen); !result.ok()) return result;
+    if (Result result = read_first_reply(wire, log, "Socks5", Speech::socks5, chosen); !result.ok())
+        return result;
     switch (value(chosen[1])) {
         case 0:
             return {};
         case 2:
             return send_socks5_login(wire, log, proxy);
         default: {
+            // Answers in HTTP or SOCKS4 do not come this far: read_first_reply has refused them.
             Result refusal = refuse(log, Code::proxy_refused, "Unknown authentication mode.");
             // 0xFF means the proxy took none of the offered methods, and that is reported as a
             // matter of credentials.
@@ -256,9 +345,11 @@
     if (by_name) request.text(target.host).byte(0);
     log.line(Direction::sent, print("Socks4: 04 %02u", unsigned{target.command}));
     if (Result result = wire.send(request.bytes()); !result.ok()) return result;
-    // The SOCKS4 reply is always eight bytes: version, status, port and address.
+    // The SOCKS4 reply is always eight bytes: version, status, port and address. A SOCKS5 proxy may
+    // send two and close, which read_first_reply tells apart.
     std::array<std::byte, 8> reply{};
-    if (Result result = read_reply(wire, log, "Socks4", reply); !result.ok()) return result;
+    if (Result result = read_first_reply(wire, log, "Socks4", Speech::socks4, reply); !result.ok())
+        return result;
     const unsigned code = value(reply[1]);
     if (code != 90 && code != 0) return socks4_refusal(log, code);
     port = port_at(reply, 2);
